The snapshot walk pictures empty start pages, finished comparisons, a search that matches no change and failed loads. It skips two situations that users meet constantly: a window where just one of the two files has been chosen, and a change list narrowed by its filter. Layout faults there go unseen when someone looks through the pictures. Please add snapshots named document-filtered, document-revised-only, document-original-only, sheet-filtered, sheet-revised-only and sheet-original-only. A filtered picture should list some of the changes but not all of them. The existing snapshots should keep their names and relative order.

The table in `snapshotStates()` decides what a person can check by eye. Around the document rows it goes from `document-no-matching-changes` to `document-ocr`, and later from `document-error` to `document-no-differences`. The spreadsheet rows follow the same pattern, with `sheet-no-matching-changes`, `sheet-error` and `sheet-no-differences`. None of these rows sets a filter on the change list, and none leaves a window holding exactly one file.

Both situations are ordinary ones. A user who picks files one at a time passes through the half-filled window on every comparison, and the filter is the main tool for a long change list. The existing unmatched search shows what an empty list looks like, but it says nothing about a list that has been shortened and still holds rows.

For the filtered pictures I first have to decide which filter to use. Naming one, such as the numbers filter, would tie the picture to the content of the samples: if they ever lost their number changes, the picture would quietly turn into a second empty list. I prefer to derive the filter from the comparison that is held. `narrowingFilter` goes through the filters in the order the kit lists them and takes the first one that matches at least one change and fewer than all of them.

The test for that is `isPartial`, which needs `listed > 0` and `listed < held`. Suppose a document comparison holds 5 changes, 2 of them insertions. The `all` filter counts 5 of 5, so `isPartial(5, 5)` is false and it is passed over. The `inserted` filter counts 2 of 5, so `isPartial(2, 5)` is true and it is chosen. With 5 deletions and nothing else, `inserted` counts 0 and `deleted` counts 5, so neither qualifies.

When no filter qualifies, `narrowingFilter` returns `Filter::all`. The state must not then pass as a filtered one, so its readiness check applies `isPartial` again, this time to the number of changes the model actually lists. The walk reports such a state as not settled, which is better than saving a picture that contradicts its name. The samples probably contain several kinds of change, but that is worth confirming by running the walk once.

The document and spreadsheet lists have different filter and change types, yet both kits offer a `matches` overload and a list of all filters. A small template therefore serves both windows, and `std::count_if` needs only the `<algorithm>` header. Writing the loop twice would invite the two versions to drift apart.

Order matters because the states share one window. `documentFiltered` follows the state that searches for `kUnmatchedSearch`, so it has to clear the search first, otherwise the filter would work on an empty list. `sheetFiltered` does the same. Each of them restores the `all` filter in its `leave` function, so the OCR state and the spreadsheet error state that follow do not inherit a narrowed list. I deliberately select no change, because a selection made here could carry over into those later pictures.

For the half-filled windows the question is where the single file comes from. Loading a sample again would mean waiting for a read inside the `show` function, and inventing a document would mean filling in fields that only the readers should fill. By the time these states run, the earlier ones have normally left a sample in the model. `oneDocument` takes the original when there is one, else the revised document, and puts that same document on the requested side.

The fallback to the revised document is what lets the two states follow one another. Say the model holds document A as original and B as revised. `document-revised-only` takes A, stores it as revised and empties the original side. `document-original-only` then finds no original, takes A from the revised side and moves it back. A is once more the original, which is exactly what `documentNoDifferences` needs, since it starts from `model->original()`.

That is also why I put these rows before the no-differences rows and not after them. `document-no-differences` reloads the samples when it is left, and its comment says it is the last of the document states. If a one-sided state came after it, that state could start while the samples are still being read. Placed before it, the new rows need no `leave` of their own, and the comment stays true. The spreadsheet rows use the same arrangement.

Emptying the other side could be done with the model's `clear()`, followed by storing the held file. I avoid that because a full clear forgets more than the second file, and the spreadsheet model probably remembers the name of the sheet last shown, which the next comparison uses. Storing through `setDocument` or `setWorkbook` already drops the comparison, after which the ordinary setter with `nullptr` removes the other file. Doing it in that order also means that no view sees a comparison whose file has just vanished.

One side effect remains to be checked. Storing a workbook drops the selection, so `sheet-no-differences` may now open without the cell that earlier states had selected, where previously it might have kept it. Its subject, the same workbook on both sides with no changes listed, is unaffected. It is a picture for people to look at, so I accept that.

Readiness for the half-filled states is strict: the requested side holds a file, the other side does not, and there is no comparison. If the samples never loaded, `held` is null, nothing is written, and the state fails by timing out instead of saving an empty start page under the wrong name. `sideLeftEmpty` gives the opposite side, so the writing function and the check cannot disagree about which side that is.

The snapshot tests already go through `snapshotStates()`, so the new rows probably fall under the same checks as the others. A more specific test could assert that the filtered states list between one change and one fewer than the total, and that after `document-original-only` the original is present and the revised document is null. It could also check that leaving a filtered state brings the filter back to `all`.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace vellumet::shell {
 
@@ -136,6 +137,71 @@
     window.model()->setError(std::nullopt);
 }
 
+// Whether a list of `listed` out of `held` changes shows some, but not all.
+bool isPartial(qsizetype listed, qsizetype held) {
+    return listed > 0 && listed < held;
+}
+
+// The first filter that lets some of the changes through, but not all;
+// `all` when there is none.
+template <class Filter, class Change>
+Filter narrowingFilter(const QList<Filter>& filters, const QList<Change>& changes) {
+    for (const Filter filter : filters) {
+        const auto listed =
+            std::count_if(changes.begin(), changes.end(),
+                          [filter](const Change& change) { return matches(filter, change); });
+        if (isPartial(listed, changes.size()))
+            return filter;
+    }
+    return Filter::all;
+}
+
+// The change list under a filter that hides some of the changes; the search
+// of the state before is cleared.
+QWidget* documentFiltered(MainWindow& window) {
+    AppModel* model = window.model();
+    model->setSearch(QString());
+    if (const models::ComparisonRef& comparison = model->comparison())
+        model->setFilter(narrowingFilter(allChangeFilters(), comparison->changes()));
+    return &window;
+}
+
+bool showsSomeChanges(MainWindow& window) {
+    const AppModel* model = window.model();
+    const models::ComparisonRef& comparison = model->comparison();
+    return comparison && isPartial(model->filteredChanges().size(), comparison->changes().size());
+}
+
+void showAllChanges(MainWindow& window) {
+    window.model()->setFilter(ChangeFilter::all);
+}
+
+// The side without a file while only `side` has one.
+Side sideLeftEmpty(Side side) {
+    return side == Side::original ? Side::revised : Side::original;
+}
+
+// One document chosen, on `side`, and none on the other. It is the original
+// held, else the revised one, so one such state can follow another.
+QWidget* oneDocument(MainWindow& window, Side side) {
+    AppModel* model = window.model();
+    const models::DocumentRef held = model->original() ? model->original() : model->revised();
+    if (!held)
+        return &window;
+    // Storing it drops the comparison, before the other side goes.
+    model->setDocument(held, side);
+    if (sideLeftEmpty(side) == Side::original)
+        model->setOriginal(nullptr);
+    else
+        model->setRevised(nullptr);
+    return &window;
+}
+
+bool holdsOneDocument(MainWindow& window, Side side) {
+    const AppModel* model = window.model();
+    return model->document(side) && !model->document(sideLeftEmpty(side)) && !model->comparison();
+}
+
 // The sample original on both sides.
 QWidget* documentNoDifferences(MainWindow& window) {
     AppModel* model = window.model();
@@ -205,6 +271,45 @@
 QWidget* sheetNoMatchingChanges(MainWindow& window) {
     window.model()->sheets()->setSearch(kUnmatchedSearch);
     return &window;
+}
+
+// As documentFiltered, for the spreadsheet change list.
+QWidget* sheetFiltered(MainWindow& window) {
+    SheetModel* sheets = window.model()->sheets();
+    sheets->setSearch(QString());
+    if (const auto& comparison = sheets->comparison())
+        sheets->setFilter(narrowingFilter(allSheetFilters(), comparison->changes()));
+    return &window;
+}
+
+bool showsSomeSheetChanges(MainWindow& window) {
+    const SheetModel* sheets = window.model()->sheets();
+    const auto& comparison = sheets->comparison();
+    return comparison && isPartial(sheets->visibleChanges().size(), comparison->changes().size());
+}
+
+void showAllSheetChanges(MainWindow& window) {
+    window.model()->sheets()->setFilter(SheetFilter::all);
+}
+
+// As oneDocument, for the workbooks.
+QWidget* oneWorkbook(MainWindow& window, Side side) {
+    SheetModel* sheets = window.model()->sheets();
+    const models::WorkbookRef held = sheets->original() ? sheets->original() : sheets->revised();
+    if (!held)
+        return &window;
+    sheets->setWorkbook(held, side);
+    if (sideLeftEmpty(side) == Side::original)
+        sheets->setOriginal(nullptr);
+    else
+        sheets->setRevised(nullptr);
+    return &window;
+}
+
+bool holdsOneWorkbook(MainWindow& window, Side side) {
+    const SheetModel* sheets = window.model()->sheets();
+    return sheets->workbook(side) && !sheets->workbook(sideLeftEmpty(side)) &&
+           !sheets->comparison();
 }
 
 QWidget* sheetError(MainWindow& window) {
@@ -330,6 +435,10 @@
         {.name = QStringLiteral("document-no-matching-changes"),
          .show = documentNoMatchingChanges,
          .ready = hasDocumentComparison},
+        {.name = QStringLiteral("document-filtered"),
+         .show = documentFiltered,
+         .ready = showsSomeChanges,
+         .leave = showAllChanges},
         {.name = QStringLiteral("document-ocr"), .show = documentOCR, .ready = showsScan},
         {.name = QStringLiteral("busy-long-name"),
          .show = busyLongName,
@@ -339,6 +448,14 @@
          .show = documentError,
          .ready = showsError,
          .leave = dismissError},
+        // The sample original ends on its own side, where the next state
+        // looks for it.
+        {.name = QStringLiteral("document-revised-only"),
+         .show = [](MainWindow& window) { return oneDocument(window, Side::revised); },
+         .ready = [](MainWindow& window) { return holdsOneDocument(window, Side::revised); }},
+        {.name = QStringLiteral("document-original-only"),
+         .show = [](MainWindow& window) { return oneDocument(window, Side::original); },
+         .ready = [](MainWindow& window) { return holdsOneDocument(window, Side::original); }},
         // Last of the document states: it puts the sample revision back.
         {.name = QStringLiteral("document-no-differences"),
          .show = documentNoDifferences,
@@ -357,10 +474,21 @@
         {.name = QStringLiteral("sheet-no-matching-changes"),
          .show = sheetNoMatchingChanges,
          .ready = hasSheetComparison},
+        {.name = QStringLiteral("sheet-filtered"),
+         .show = sheetFiltered,
+         .ready = showsSomeSheetChanges,
+         .leave = showAllSheetChanges},
         {.name = QStringLiteral("sheet-error"),
          .show = sheetError,
          .ready = showsError,
          .leave = dismissError},
+        // In this order for the reason given at the document states.
+        {.name = QStringLiteral("sheet-revised-only"),
+         .show = [](MainWindow& window) { return oneWorkbook(window, Side::revised); },
+         .ready = [](MainWindow& window) { return holdsOneWorkbook(window, Side::revised); }},
+        {.name = QStringLiteral("sheet-original-only"),
+         .show = [](MainWindow& window) { return oneWorkbook(window, Side::original); },
+         .ready = [](MainWindow& window) { return holdsOneWorkbook(window, Side::original); }},
         // Last of the spreadsheet states: it puts the sample revision back.
         {.name = QStringLiteral("sheet-no-differences"),
          .show = sheetNoDifferences,
